The distance-to-beat tests do not show that the judges' mean is used exactly. The one case with two sums gives the same distance if 54.75 is rounded to a tenth in either direction, so a rounding mistake that puts the distance half a metre out could pass. The tests should catch such rounding, above and below the K-point. The comment naming the unit of the points check should also be right.

The case "large hill, mean of two sums" is meant to pin the mean of the counting sums, but its target is too forgiving. With 1300 to beat and a mean of 54.75, the jumper needs 15.25 points at 1.8, which is 8.47 m past K 125 and so 267 half metres. If the mean is rounded up to 54.8, the need is 15.2 points or 8.44 m, and if it is cut to 54.7, the need is 15.3 points or exactly 8.5 m. Both also end at 267. The case does notice when the sums are ignored, because 54.0 gives 268, but it cannot notice a rounded mean.

A target has to sit right at a half-metre step to tell these apart. With 1301 to beat, the exact mean leaves 15.35 points, or 8.53 m, so the answer is 268, while 54.8 leaves 15.3 points and gives 267. Rounding down is harder to expose. At 1.8 a half metre is worth 0.9 points, a whole number of tenths, so for targets in tenths a mean cut to the tenth never changes the distance. An operator's figure of 1.9 makes the half metre worth 0.95 points. With 1309 to beat, the exact mean then needs 16.15 points, which is exactly 8.5 m and 267, while 54.7 gives 268. Below the K-point, 1004 separates 235 from the 234 that 54.8 would give.

I keep the existing case, since it still guards against ignoring the sums, and put the three sharper ones beside it with their arithmetic. Hand-picked targets only cover the steps I thought of, so I also want a sweep from 1000 to 1400 in single tenths, at 1.8 and 1.9, with means of two and of three sums. The mean of 1622 over 3 matters because it has no finite decimal form, so carrying more decimals is not the same as staying exact.

The sweep states the contract directly: the returned distance reaches the target and half a metre less does not. It uses the literal K-point, its 60 points and the points per metre rather than asking the hill functions for them, so it does not lean on the code under test. The header promises the shortest distance with the mean of the sums, and it carries the sum and count separately, so these expectations follow from the declared behaviour. At these targets the distance is always well beyond the take-off, so a missing result is a failure.

The unit in the existing comment is wrong as well. Half metres times tenths of a point per metre gives twentieths of a point, and multiplying by the count keeps the mean whole. Hundredths would not do that for three sums. Only the wording needs correcting there, because the judges' sum and count are already kept as separate integers.

@@ -33,6 +33,12 @@
       {"normal hill, no marks yet", {90, 0}, 1200, {}, 186},
       // 130.0 - 60 - 54.75 = 15.25 points at 1.8: 8.47 m, so 133.5.
       {"large hill, mean of two sums", {125, 0}, 1300, {1095, 2}, 267},
+      // 15.35 points at 1.8: 8.53 m, so 134.0; a mean of 54.8 would give 133.5.
+      {"mean not rounded up", {125, 0}, 1301, {1095, 2}, 268},
+      // 16.15 points at 1.9: exactly 8.5 m; a mean of 54.7 would give 134.0.
+      {"mean not rounded down", {125, 19}, 1309, {1095, 2}, 267},
+      // 14.35 points short at 1.8: 7.97 m before K; 54.8 would give 117.0.
+      {"mean not rounded up, short of K", {125, 0}, 1004, {1095, 2}, 235},
       // Exactly 5 m at 1.8: 130.0 itself, not half a metre more.
       {"large hill, exactly level", {125, 0}, 1230, {540, 1}, 260},
       // Below the K-point the distance points are short of 60.
@@ -50,7 +56,8 @@
     const std::optional<int32_t> halves = DistanceToBeatHalfMetres(c.hill, c.toBeat, c.judges);
     EXPECT_EQ(halves, c.halves);
     if (!halves) continue;
-    // Checked against the points themselves, in hundredths to stay whole.
+    // Checked against the points themselves, in twentieths of a point times
+    // the count of sums to stay whole.
     const int64_t count = c.judges.count > 0 ? c.judges.count : 1;
     const int64_t judges = c.judges.count > 0 ? c.judges.sumTenths : 540;
     const auto points = [&](int64_t h) {
@@ -63,5 +70,25 @@
   }
 }
 
+// A tenth more to beat at a time, from short of K 125 to beyond it: a mean
+// rounded either way would miss the half metre at some of these targets.
+TEST(Hill, DistanceToBeatKeepsTheMeanOfTheSumsExact) {
+  for (const int32_t perMetre : {18, 19}) {
+    for (const AssumedJudges& judges : {AssumedJudges{1095, 2}, AssumedJudges{1622, 3}}) {
+      for (int32_t toBeat = 1000; toBeat <= 1400; ++toBeat) {
+        SCOPED_TRACE(testing::Message() << perMetre << " a metre, " << judges.count << " sums, to beat " << toBeat);
+        const std::optional<int32_t> halves = DistanceToBeatHalfMetres({125, perMetre}, toBeat, judges);
+        ASSERT_TRUE(halves.has_value());
+        // Twentieths of a point times the count, as above.
+        const int64_t reached =
+            (1200 + (int64_t{*halves} - 250) * perMetre) * judges.count + judges.sumTenths * 2;
+        const int64_t wanted = int64_t{toBeat} * 2 * judges.count;
+        EXPECT_GE(reached, wanted);
+        EXPECT_LT(reached - perMetre * judges.count, wanted);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
